RunProgram spells out the same failure report twice in its child processes, and it has two separate empty-bodied loops that repeat a system call after a signal interrupts it. This repetition hides the start-up sequence and lets the copies drift apart. Each of the two patterns should be stated once, with the return value, exit codes and pipe contents of RunProgram unchanged.

RunProgram has two failure paths after the first fork. If the second fork fails, the intermediate child saves errno, writes it to fds[1] and exits with 1. If execvp fails, the grandchild saves errno, writes it to the same descriptor and exits with 127. Only the exit code differs. The parent then has two loops with empty bodies, one around waitpid and one around read, and both repeat the call while it returns a negative value with errno equal to EINTR. The actual sequence of fork, exec, wait and read is hard to pick out among these details.

I move the failure path into ReportErrnoAndExit, which takes the pipe descriptor and the exit code. It reads errno in its first statement, and the arguments I pass are fds[1] and a constant, so nothing can overwrite errno between the failing call and the saved copy. It runs after fork, where another thread may have held the allocator's lock, so it must stay limited to async-signal-safe calls. It uses only write and _exit, as the present lines do. I mark it [[noreturn]] because the code after the fork check relies on the failed child never continuing.

For the parent, RetryOnEintr takes a callable and returns its first result that is not an EINTR failure. A template with a deduced return type suits both uses, since waitpid returns pid_t and read returns ssize_t. Two separate wrappers for waitpid and read would only move the duplicated condition elsewhere. I also considered TEMP_FAILURE_RETRY, but it is a GNU macro, and a small typed function is clearer and does not depend on that extension. Other errors still end the loop at once. The waitpid result stays ignored, and a read that fails for another reason still gives a negative n and therefore false.

Two inputs show that the result is the same. With "/nonexistent/zk-no-such-program --flag", execvp fails with ENOENT, which is 2 on Linux. The grandchild writes that int and exits with 127, the parent reads 4 bytes where int has 4 bytes, and n == 0 is false, so RunProgram returns false. With "true", a successful exec leaves nothing in the pipe, read returns 0 and RunProgram returns true. Both hold under the present lines and under the new ones.

Callers such as DBusDataStoreProgram::Start use only the bool, so nothing outside this function has to change. The existing tests already expect true for "true" and false for the nonexistent path, and they should keep passing as they are. A failure of the second fork is hard to provoke in a unit test, so I check that path by reading: it must still pass 1, while the exec path passes 127. An interrupted wait or read could be tested with a signal handler installed without SA_RESTART, but such a test would depend on timing, and I do not think this refactoring needs it.

@@ -77,6 +77,23 @@
     }
 }
 
+// Sends the current errno to the parent and ends the child.
+// Only async-signal-safe calls: runs after fork.
+[[noreturn]] void ReportErrnoAndExit(int pipeFd, int exitCode) {
+    const int err = errno;
+    (void)!::write(pipeFd, &err, sizeof err);
+    ::_exit(exitCode);
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 } // namespace
 
 bool RunProgram(std::string_view commandLine, ShowState) {
@@ -102,26 +119,17 @@
         ::close(fds[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            const int err = errno;
-            (void)!::write(fds[1], &err, sizeof err);
-            ::_exit(1);
-        }
+        if (grandchild < 0) ReportErrnoAndExit(fds[1], 1);
         if (grandchild > 0) ::_exit(0);
         CloseInheritedOnExec();
         ::execvp(argv[0], argv.data());
-        const int err = errno;
-        (void)!::write(fds[1], &err, sizeof err);
-        ::_exit(127);
+        ReportErrnoAndExit(fds[1], 127);
     }
     writeEnd.Reset();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return ::waitpid(child, &status, 0); });
     int err = 0;
-    ssize_t n;
-    while ((n = ::read(readEnd.get(), &err, sizeof err)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = RetryOnEintr([&] { return ::read(readEnd.get(), &err, sizeof err); });
     return n == 0;
 }
 
